The to_oem tests cover three systems only: Russian, Greek and Japanese. A system with code pages 1252 and 437 is skipped by all three, and so is one where both code pages are UTF-8, although to_oem has to convert the labels there too. Add cases for both. On 1252 and 437, Cyrillic letters and punctuation that CP437 lacks should be expected as question marks, and the guillemet as CP437's byte. On UTF-8, the labels should read back as their text at their full length. A skipped UTF-8 case should say what to check.

The fixture OnSystem compares GetACP and GetOEMCP with its two template arguments and skips the test when either differs. It has three aliases: Russian for 1251 and 866, Greek for 1253 and 737, and Japanese for 932 and 932. On a machine with any other pair of code pages, every case built on these aliases is skipped, so what to_oem returns there is not checked by them.

Two such pairs matter. The first is 1252 and 437, which is the usual pair on a US English Windows and also the one that Wine falls back to when a locale is not installed, as the comment above the fixture probably still says. The second is 65001 for both, which Windows reports when its UTF-8 option for non-Unicode programs is on. The comment on choose_conversion treats a UTF-8 OEM code page as a case of its own, because its letters need more room than one byte for each input byte. That makes it worth a check through to_oem itself.

The template already takes any pair of code pages, so two more aliases, Western and Utf8, are enough. I could instead add more to_code_page calls with 437 and CP_UTF8, which run on any system. Such calls name the code page themselves, though, so they say nothing about which conversion to_oem picks from the system's code pages. That choice is what the fixture exists to exercise.

For Western, the first case is the labels. On a 1252 system CharToOemA would read the label bytes as Latin letters, and 0xD0 would be taken for an Icelandic letter and not a Cyrillic one. The header says that CharToOemA is used only where the ANSI code page is Windows-1251, so the expected result is one question mark for each Cyrillic letter, with the ASCII part unchanged. ascii_or_question_marks applied to text_of(label) gives exactly that string.

The second Western case pins the output code page and the absence of look-alikes. For the input "\xAB lst", the right result is "\xAE lst", because the guillemet is 0xAB in both Windows-1251 and Windows-1252 but 0xAE in CP437. If to_oem encoded into the ANSI code page by mistake, it would return "\xAB lst" and the check would fail. The input "\x93\x96\x94 lst" holds two quotation marks and a dash, which Windows-1252 has and CP437 lacks, so it must become "??? lst". Plain quotes or a hyphen there would mean best-fit conversion.

For Utf8, the labels can be decoded with CP_UTF8 and compared with text_of(label), in the same way as the Japanese test does with 932. I also want the length checked. Cyrillic letters take two bytes in CP932 and two bytes in UTF-8, so the arithmetic in the Japanese test is right for both. For example, lst_contents_label has ten Cyrillic letters and six ASCII characters, so 16 bytes go in and 26 must come out on either system.

Copying that count into a second test would be awkward, so I move it into a helper, two_byte_size, beside text_of. It keeps the present computation: replace each letter outside ASCII with a question mark, count the question marks, and add the count to the size. This relies on the labels containing no question mark of their own, which holds for the four labels. The Japanese check still compares oem.size() with the same number.

The labels alone never need more than two bytes for a letter, so I add one short literal to the UTF-8 cases. The input "\xAB\x96 lst" is a guillemet and a dash before plain text. The guillemet becomes the two bytes 0xC2 0xAB and the dash the three bytes 0xE2 0x80 0x93, so the whole result is "\xC2\xAB\xE2\x80\x93 lst". Comparing with exact bytes also keeps this check independent of decode.

The skip message needs a small change. It ends with "(is the locale installed?)", which suits cases that depend on a locale but misleads for UTF-8, where the thing to look at is a system option. I choose the hint at compile time from Oem, so a skipped Utf8 case asks about that option, and the other aliases, Western included, keep the present wording. The comment above the aliases also has to change, because it says that each system's cases run under Wine in one of three named locales, and that would be false for the new two.

The new cases are skipped wherever the code pages differ, just as the present ones are. The locales for Wine are set in tests/windows-tests.cmake, and it still has to be checked whether a run there selects cases by fixture name. If it does, the Western cases would not run under Wine until that file names them, but they would still run on a Windows machine with those code pages.

@@ -38,6 +38,14 @@
 // The label's text: its Windows-1251 bytes read by the system.
 std::wstring text_of(const char* label) { return decode(label, 1251); }
 
+// The label's size in an encoding where each Cyrillic letter takes two bytes,
+// as it does in CP932 and in UTF-8.
+std::size_t two_byte_size(const char* label) {
+  const std::string ascii = ascii_or_question_marks(text_of(label));
+  const auto letters = static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), '?'));
+  return ascii.size() + letters;
+}
+
 // Skips each test where the system's code pages are not its own; a skip in
 // SetUp, unlike one in a helper, keeps the test body from running. Wine
 // takes the code pages from the locale it runs in, and falls back to 1252
@@ -47,18 +55,28 @@
  protected:
   void SetUp() override {
     if (GetACP() == Ansi && GetOEMCP() == Oem) return;
+    // No locale makes the code pages UTF-8 by being installed; an option does.
+    constexpr const char* hint = Oem == CP_UTF8 ? " (is the system's UTF-8 option on?)"
+                                                : " (is the locale installed?)";
     const std::string reason = "the code pages are " + std::to_string(GetACP()) + " and " +
                                std::to_string(GetOEMCP()) + ", not " + std::to_string(Ansi) +
-                               " and " + std::to_string(Oem) + " (is the locale installed?)";
+                               " and " + std::to_string(Oem) + hint;
     GTEST_SKIP() << reason;
   }
 };
 
-// Under Wine each system's cases run in the locale that gives these code
-// pages: ru_RU, el_GR and ja_JP (tests/windows-tests.cmake).
+// Under Wine the cases of the first three systems run in the locale that
+// gives these code pages: ru_RU, el_GR and ja_JP (tests/windows-tests.cmake).
 using Russian = OnSystem<1251, 866>;
 using Greek = OnSystem<1253, 737>;
 using Japanese = OnSystem<932, 932>;
+
+// The code pages of a US English Windows, and those Wine falls back to.
+using Western = OnSystem<1252, 437>;
+
+// Windows with its option of UTF-8 for programs that do not use Unicode,
+// which makes both code pages UTF-8.
+using Utf8 = OnSystem<CP_UTF8, CP_UTF8>;
 
 TEST_F(Russian, EveryByteGivesOneByte) {
   std::string all;
@@ -87,15 +105,38 @@
 // Windows-1251 (0xAB in both), CP737 has not.
 TEST_F(Greek, IntoTheOemCodePage) { EXPECT_EQ(to_oem("\xAB lst"), "? lst"); }
 
+TEST_F(Western, CyrillicLettersBecomeQuestionMarks) {
+  for (const char* const label : labels) {
+    EXPECT_EQ(to_oem(label), ascii_or_question_marks(text_of(label)));
+  }
+}
+
+// Windows-1252 has the guillemet, the quotation marks and the dash at the
+// bytes of Windows-1251; CP437 has the guillemet at another, and no others.
+TEST_F(Western, IntoTheOemCodePageWithoutLookAlikes) {
+  EXPECT_EQ(to_oem("\xAB lst"), "\xAE lst");
+  EXPECT_EQ(to_oem("\x93\x96\x94 lst"), "??? lst");
+}
+
 TEST_F(Japanese, LabelsReadAsTheirTextInCp932) {
   for (const char* const label : labels) {
     const std::string oem = to_oem(label);
     EXPECT_EQ(decode(oem, 932), text_of(label));
-    // Each Cyrillic letter takes two bytes.
-    const std::string ascii = ascii_or_question_marks(text_of(label));
-    const auto letters = static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), '?'));
-    EXPECT_EQ(oem.size(), ascii.size() + letters);
+    EXPECT_EQ(oem.size(), two_byte_size(label));
   }
+}
+
+TEST_F(Utf8, LabelsReadAsTheirTextInUtf8) {
+  for (const char* const label : labels) {
+    const std::string oem = to_oem(label);
+    EXPECT_EQ(decode(oem, CP_UTF8), text_of(label));
+    EXPECT_EQ(oem.size(), two_byte_size(label));
+  }
+}
+
+// A guillemet takes two bytes and a dash three, each from one byte.
+TEST_F(Utf8, PunctuationTakesTheRoomItNeeds) {
+  EXPECT_EQ(to_oem("\xAB\x96 lst"), "\xC2\xAB\xE2\x80\x93 lst");
 }
 
 TEST(ToCodePage, Utf8TakesNoDefaultCharAndLosesNothing) {
